A Wine user whose profile folder is a drive root, such as "D:\", has that setting rejected, and the environment falls back to a different profile folder. Such a profile should be honoured from either registry source, and the user name should still be sensible when the registry gives none.

The cause is the order of trimming and testing. The `USERPROFILE` logon value goes through `withoutTrailingBackslash`, so "D:\" becomes "D:" before `isAbsoluteWindowsPath` sees it. That test needs a backslash after the colon, so a correct absolute path is treated as no usable profile. `ProfileImagePath` is trimmed and tested in the same way, so it cannot rescue the case either. The code then moves on to the profiles folder plus a user name, and the paths later derived from `userProfile` probably point at a place the prefix does not use.

I keep the trimmed form and append a backslash only for the test, in both places. Storing "D:\" untrimmed would be the alternative, but folder paths in this program are documented as having no trailing backslash, and joining "\AppData" to it would give a double one. Loosening `isAbsoluteWindowsPath` itself would affect its other callers, so I leave it alone. An empty value still fails, because a lone backslash is too short, and "D:docs" still fails because its third character is not a backslash. A registry value of plain "D:" is now accepted as well, which is the same string that trimming "D:\" produces.

Accepting a drive root exposes a second problem. When `userName` is empty, it is taken from the text after the last backslash of `userProfile`. For "D:", `rfind` returns `npos`, `slash + 1` wraps to 0, and `substr` would return "D:" as the user name. I therefore take the last component only when a backslash exists, so the existing `hostUserName` fallback applies. For "C:\users\anna" the name is still "anna".

With `USERPROFILE` set to "D:\", the present test rejects "D:" and the search continues; the new test sees "D:\" and keeps "D:" as the profile. A test should pin `specialFolderPath(40)` returning "D:" for a drive root from the logon value, and again from `ProfileImagePath` alone. It should also check that without `USERNAME` the logon name equals `hostUserName()`, and that a relative profile still falls back.

@@ -381,14 +381,15 @@
     s->userProfile = withoutTrailingBackslash(logonValue(u"USERPROFILE"));
     // Volatile Environment gave no usable profile, so the code tries the ProfileList entry for the
     // SID. After that it uses the profiles folder plus the logon name, else the host user, else
-    // "user".
-    if (!isAbsoluteWindowsPath(s->userProfile)) {
+    // "user". Both tests append "\", because trimming turns a profile at a drive root such as
+    // "D:\" into "D:".
+    if (!isAbsoluteWindowsPath(s->userProfile + u"\\")) {
         std::u16string image;
         if (!sid.empty()
             && readValue(reg, HKeyLocalMachine, std::u16string(kProfileList) + u"\\" + sid,
                          u"ProfileImagePath", image))
             image = withoutTrailingBackslash(s->expanded(image));
-        if (isAbsoluteWindowsPath(image)) {
+        if (isAbsoluteWindowsPath(image + u"\\")) {
             s->userProfile = image;
         } else {
             std::u16string user = s->userName.empty() ? hostUserName() : s->userName;
@@ -398,8 +399,11 @@
         }
     }
     if (s->userName.empty()) {
+        // The last folder of the profile names the user. A drive root such as "D:" has no folder,
+        // so the name is left to the host user.
         const size_t slash = s->userProfile.rfind(u'\\');
-        s->userName = s->userProfile.substr(slash + 1);
+        if (slash != std::u16string::npos)
+            s->userName = s->userProfile.substr(slash + 1);
         if (s->userName.empty())
             s->userName = hostUserName();
     }
